A summary or location can contain both CR LF and bare LF line breaks, for example after text from two sources has been joined. When such an entry is encoded for the phone, only the CR LF breaks become "=0A". The LF ones go out raw inside a value that is declared quoted-printable, so a reader may take the rest of the text for a new line of the object. Both kinds should be escaped when they occur together, in ISO-8859-1 and UTF-7 values alike, and in the record's field where it is rewritten. Texts with one kind of break should encode as today.

Property decides once per value what a line break is. It calls BreakOf, which returns CR LF if that sequence occurs anywhere, otherwise LF if one occurs, otherwise empty text. That single answer then drives three things: the choice of separator, the Replace in the ISO-8859-1 branch, and the search in WithEscapedBreaks for the UTF-7 branch. The design assumes that a text ends all its lines in the same way.

The assumption fails as soon as one CR LF and one bare LF stand in the same text. BreakOf answers CR LF, and Replace then finds only that pair, so the bare LF passes through untouched. Take a summary of "a", CR LF, "b", LF, "c". The header correctly says ENCODING=QUOTED-PRINTABLE, but the value sent is "a=0Ab", a raw LF, then "c". A receiver that ends lines at LF would see "c" as a line of its own, which is not a property at all.

The UTF-7 branch has the same fault, because WithEscapedBreaks receives the same lineBreak and looks only for its digits. If "a" in the example is replaced by the Cyrillic letter U+0416, the value becomes "+BBY-=0Ab", a raw LF and "c", assuming the encoder writes breaks directly, as RFC 2152 allows. A fix in the ISO-8859-1 branch alone would therefore leave the result dependent on which characters the user happened to type.

The simplest cure is to remove the question of which break a text uses. If Property turns each CR LF into LF before it does anything else, the remaining code has one kind of break to test for and one to replace. BreakOf then gives way to a small normalising function and a plain yes-or-no test. Both branches work from the same normalised value, so they cannot disagree.

I considered keeping BreakOf and running two replacements in each branch, CR LF first and LF second. That also works, but the order matters and would have to be right in two places, one of them operating on hexadecimal digits. Another idea is to escape the breaks in the text before the UTF-7 conversion, so that both branches share even more. I reject it because "=" is an optional direct character in UTF-7, and an encoder may put it into a "+" run. The escape has to be inserted after the conversion, as WithEscapedBreaks does now.

WithEscapedBreaks can lose its second parameter and always search for the LF digits. The comment about bytes below 0x80 still holds: a match of "0A" that straddles two bytes would need a second byte starting with the digit A, which UTF-7 does not produce. The same argument makes it safe to call the function for a value without a break, since it then finds nothing and returns the digits as they were. The conditional around the call can go.

With the normalised value, the first example becomes "a=0Ab=0Ac", and the UTF-7 one becomes "+BBY-=0Ab=0Ac". A text with only CR LF still gives one "=0A" per break, because the pair becomes one LF and that LF becomes one escape. A text with only LF skips the first step and gives what it gives today. A text without any break still gets the ":" separator and no encoding parameter. A CR without an LF behind it is not treated as a break today, and I leave that alone.

One consequence is visible to callers. In the ISO-8859-1 branch the escaped text is written back into the field, so a record with mixed breaks now comes back with "=0A" where it used to keep a bare LF. Each such escape takes two units more than the LF did, so a long text reaches the field's width a little sooner and is cut there, as already happens with other escaped breaks. The UTF-7 branch does not write to the field, and that stays so. The event form and the appointment writer both encode through this path, and I should probably check that neither relies on the bare LF afterwards.

A test should encode a summary with CR LF followed by LF and expect two "=0A" and no raw LF before the line's own ending, then do the same with the order reversed. The field should be compared as well. A second pair should include a character above U+00FF, so that the UTF-7 branch is covered, and should use a location for at least one case. Texts with only one kind of break deserve a check that their output is unchanged.

@@ -23,38 +23,39 @@
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
 }
 
-// What ends the lines of a text; empty when it has one line only.
-TextView BreakOf(TextView text) {
-  if (text.find(kLineEnd) != TextView::npos) return kLineEnd;
-  return text.find(kLineFeed) != TextView::npos ? kLineFeed : u"";
-}
+// The text with LF alone at each break, since one text may have CR LF in one place and LF in
+// another. A CR without LF is no break here and stays.
+Text WithLineFeeds(TextView text) { return Replace(text, kLineEnd, kLineFeed); }
+
+// Whether a text out of WithLineFeeds has more than one line.
+bool HasBreak(TextView text) { return text.find(kLineFeed) != TextView::npos; }
 
 std::string Utf7Hex(TextView text) {
   return modHexStr::BytesToHex(modHexStr::StrToBytes(text, kUtf7));
 }
 
+// `hex` is the UTF-7 of a text out of WithLineFeeds; without a break it comes back as it is.
 // UTF-7 is made of bytes below 0x80, so a break's digits cannot be found across two bytes.
-std::string WithEscapedBreaks(const std::string& hex, TextView lineBreak) {
-  const Text digits = FromLatin1(hex);
-  return ToUtf8(
-      Replace(digits, FromLatin1(Utf7Hex(lineBreak)), FromLatin1(StrToHex2(kEscapedBreak))));
+std::string WithEscapedBreaks(const std::string& hex) {
+  const Text lineFeed = FromLatin1(Utf7Hex(kLineFeed));
+  const Text escapedBreak = FromLatin1(StrToHex2(kEscapedBreak));
+  return ToUtf8(Replace(FromLatin1(hex), lineFeed, escapedBreak));
 }
 
 // SUMMARY or LOCATION, nothing when it is empty. Line breaks alone are escaped, since the phone
-// takes an "=" of the text as it stands.
+// takes an "=" of the text as it stands. CR LF and LF give the same escape, also when one text has
+// both.
 template <std::size_t N>
 std::string Property(const Text& name, FixedText<N>& field) {
-  const Text value = field.Trimmed();
+  const Text value = WithLineFeeds(field.Trimmed());
   if (value.empty()) return {};
-  const TextView lineBreak = BreakOf(value);
-  const Text separator = lineBreak.empty() ? u":" : kQuotedPrintable;
+  const Text separator = HasBreak(value) ? kQuotedPrintable : u":";
   if (IsSingleByte(value)) {
-    field = Replace(value, lineBreak, kEscapedBreak);
+    field = Replace(value, kLineFeed, kEscapedBreak);
     return StrToHex2(name + u"CHARSET=ISO-8859-1" + separator) + Line(field.Trimmed());
   }
-  const std::string utf7 = Utf7Hex(value);
-  return StrToHex2(name + u"CHARSET=UTF-7" + separator) +
-         (lineBreak.empty() ? utf7 : WithEscapedBreaks(utf7, lineBreak)) + StrToHex2(kLineEnd);
+  return StrToHex2(name + u"CHARSET=UTF-7" + separator) + WithEscapedBreaks(Utf7Hex(value)) +
+         StrToHex2(kLineEnd);
 }
 
 template <std::size_t N>
